The 807 / 8071 sheet decides in separate places which view is active, which record field a grid row stands for and how large an FX count may be. The view decision already disagrees: for a group selector entry without a text, load and save use the all-types view, while the sheet shows the FX grid, so the user sees a grid that a save does not write. Such an entry should show the all-types grid. Loading, saving and editing should follow one definition of each rule, and shown texts, stored values, accepted ranges and messages should otherwise stay as they are.

The visible fault is in how the view is chosen. AllView takes the text of the selected entry and returns true when it is empty or equal to "ALL". The shown rule in RegisterCountGrid807 trims the same kind of text but compares it only with "ALL". For the texts "ALL" and "FX" the two tests agree, and for an empty text they give opposite answers.

With an empty text, the present lines work like this. AllView returns true, so Save807 passes over the FX branch and collects its values from grdForm. The shown rule computes all as false, hides grdForm and shows grdToll. A count typed into the visible grid is therefore never stored, and the user gets no hint of it.

I settle this in favour of the all-types view. Load and save already read an empty text that way, and it is the harmless reading when a selector has no entry at the given index, because itemText then returns an empty string. Making AllView strict instead would change which records a save writes, and that is a far more serious change than which grid is visible. So the test moves into IsAllEntry, which takes a trimmed text, and both AllView and the shown rule ask it.

The second weakness is the relation between rows and fields. The all-types grid shows field r - 1 in row r. The FX grid shows field r, or r + 1 where ShiftedFx is true, which means table 807 on models 17 and 18. Today that rule is written as r - 1 twice in the all-types loop of Load807, as a local shift in its FX loop, as another local shift in Save807, and once more in reverse inside Text807. The all-types save does not state it at all: it appends values and relies on the first data row being field 1.

Nothing is wrong with the results of these copies now, but a change to the shifted record has to reach every one of them. If it missed the save, the sheet would show one field and write its neighbour. I want one function, FieldShift, that returns -1 for the all-types grid and 0 or 1 for the FX grid, and I want every conversion between row and field to go through it.

Text807 keeps its signature and its meaning, since the print file calls it with a field number and the fx flag. Only the way it finds the default row changes: in the FX view it subtracts FieldShift from the field, and in the all-types view the default row is the field itself. For a shifted record, field 2 still gives default row 1. For an FX record that is not shifted, field 2 still gives default row 2.

On top of FieldShift I put two helpers that each deal with a single cell. ShowField finds the field, asks Text807 for the text, and either calls ShowStored with the stored value or sets plain text when there is no record. TakeField goes the other way: it asks CellValue for the value to store and puts it at the index of its field. Load and save then read as mirror images of each other.

I considered helpers that handle a whole column, which would remove the loops as well. The loops differ for a reason, though. The all-types load runs a column's rows inside one step, while the FX load runs each row as its own LoadStep, so merging them would change how much of the sheet survives a failing cell. On the save side the all-types loop names its row with SavingRow and the FX loop does not. SavingRow counts rows of the main grid, so naming FX rows through it could put a wrong row into a message. Helpers for one cell leave both differences alone.

Take table 807 on model 17 in the FX view, with a stored value of 4 in field 2. The present load computes shift as 1, so row 1 reads field 2 and Text807 shows 4 + 1, which is "5", with default row 1 behind it. Under the new lines FieldShift returns 1, the field is again 2, the default row is again 1 and the text is again "5". If the user types "6", the present save pads the list, leaves index 1 without a value and stores 5 at index 2. TakeField does exactly the same, so field 1 still is not written for that record.

The all-types save moves from appending to placing by index, and this deserves a check. The list starts with the type at index 0, and the first data row is probably row 2, because row 0 holds the type codes and row 1 the captions. Row 2 gives index 1, which is where the append puts it today, and each later row follows by one. A text "10" in row 3 becomes 9 at index 2 both ways. Placing by index has the advantage that the save now states the same relation as the load instead of depending on the loop's start.

The texts of refused cells have to stay the same too. In the FX grid the cell is named by its row caption, and in the all-types grid by the text of row 1 of its column, a space and the row caption. CellCaption holds both forms. It is called inside the conversion function passed to CellValue, so a cell that keeps its remembered value still builds no caption, just as now.

The third duplicate is the highest FX count. The save asks Highest, while the edit rules spell out 16 for row 2 and 8 for the other rows, and keyPressEdit has its own lengths of 3 and 2. I let afterEdit use Highest(true, row), after checking that it yields those same two numbers. The key limit becomes the number of digits in that maximum plus one: 16 gives 3 and 8 gives 2. I keep the extra digit on purpose, since it lets an oversized number reach the range message instead of having its keys silently dropped.

A test should pin down the view choice first: with an empty entry, grdForm is visible and grdToll hidden, with "ALL" the same, and with "FX" the reverse. Next to it belongs a round trip of the FX record on a shifted model and on another one, checking that field 1 of the shifted record is left alone. A save of the all-types view should confirm that each row lands in the field it was loaded from. For the edit rules, 16 in row 2 and 8 in another row are accepted, while 17 and 9 restore the old text.

The exported functions keep their names and parameters, so the group's table and the print file need no change. The comment above RegisterCountGrid807 says that only the "ALL" entry shows grdForm, so it has to mention the entry without a text as well. The comment about rows and fields above Text807 belongs with FieldShift now, and Text807 keeps a short one about how the default rows are counted.

@@ -46,10 +46,16 @@
     return mmc == 807 && (SystemModel == 17 || SystemModel == 18);
 }
 
+// Whether an entry of the group selector, by its trimmed text, stands for the all-types view; an entry
+// without a text does.
+bool IsAllEntry(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("ALL");
+}
+
 bool AllView(qint16 group)
 {
-    const QString text = GroupText(group);
-    return text.isEmpty() || text == QLatin1String("ALL");
+    return IsAllEntry(GroupText(group));
 }
 
 QString TypeCriterion(int type)
@@ -74,13 +80,54 @@
     g.SetFillStyle(0);
 }
 
+// Row r of a view's grid shows field r + FieldShift: field r - 1 in the all-types grid, field r in the
+// FX grid (r + 1 where the FX record is shifted).
+int FieldShift(qint16 mmc, bool fx)
+{
+    if (!fx)
+        return -1;
+    return ShiftedFx(mmc) ? 1 : 0;
+}
+
+// Shows in cell (row, col) of a view's grid the field its row stands for: the record's value, or the
+// row's default where the type has no record (nullptr).
+void ShowField(grid::FlexGrid &g, int row, int col, dao::Recordset &defaults, qint16 mmc, bool fx, dao::Recordset *record)
+{
+    const int field = row + FieldShift(mmc, fx);
+    const QString text = Text807(defaults, mmc, fx, field, record);
+    if (record)
+        ShowStored(g, row, col, text, FieldOf(*record, field));
+    else
+        g.SetTextMatrix(row, col, text);
+}
+
+// What names cell (row, col) of a view's grid in a message.
+QString CellCaption(grid::FlexGrid &g, int row, int col, bool fx)
+{
+    if (fx)
+        return RowCaption(g, row);
+    // row 0 holds the type codes; the caption is in row 1
+    return CellText(g, 1, col) + QLatin1Char(' ') + RowCaption(g, row);
+}
+
+// Puts what a save stores for cell (row, col) of a view's grid at the place of its field. A field
+// skipped on the way stays without a value and is not written.
+void TakeField(Fields &fields, grid::FlexGrid &g, int row, int col, qint16 mmc, bool fx)
+{
+    const int field = row + FieldShift(mmc, fx);
+    while (fields.size() <= field)
+        fields.append(std::nullopt);
+    fields[field] = CellValue(g, row, col, [&] {
+        return NumberOf(CellText(g, row, col), CellCaption(g, row, col, fx), 1, Highest(fx, row), 1);
+    });
+}
+
 } // namespace
 
-// Row r of the all-types grid shows field r - 1 with default row r - 1; row r of the FX grid shows
-// field r (r + 1 where the FX record is shifted) with default row r.
+// The default rows count as the grid rows in the FX view, as the fields in the all-types view.
 QString Text807(dao::Recordset &defaults, qint16 mmc, bool fx, int field, dao::Recordset *record)
 {
-    const int defaultRow = fx ? field - (ShiftedFx(mmc) ? 1 : 0) : field;
+    const int defaultRow = fx ? field - FieldShift(mmc, fx) : field;
     const QString byDefault = GetDefaultText(defaults, qint16(defaultRow), 1, fx ? 2 : 1, -1);
     return record ? NumberText(FieldOf(*record, field), byDefault, 1) : byDefault;
 }
@@ -113,13 +160,8 @@
                     rs.FindFirst(TypeCriterion(c - 1));
                     found = !rs.NoMatch();
                 });
-            for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-                const QString text = Text807(defaults, mmc, false, r - 1, found ? &rs : nullptr);
-                if (found)
-                    ShowStored(*g, r, c, text, FieldOf(rs, r - 1));
-                else
-                    g->SetTextMatrix(r, c, text);
-            }
+            for (int r = g->FixedRows(); r < g->Rows(); ++r)
+                ShowField(*g, r, c, defaults, mmc, false, found ? &rs : nullptr);
         });
     }
     if (SystemModel == 21 && mmc == 807)
@@ -134,16 +176,8 @@
                 hasFx = true;
             }
         });
-    const int shift = ShiftedFx(mmc) ? 1 : 0;
-    for (int r = fx->FixedRows(); r < fx->Rows(); ++r) {
-        LoadStep([&] {
-            const QString text = Text807(defaults, mmc, true, r + shift, hasFx ? &rs : nullptr);
-            if (hasFx)
-                ShowStored(*fx, r, 1, text, FieldOf(rs, r + shift));
-            else
-                fx->SetTextMatrix(r, 1, text);
-        });
-    }
+    for (int r = fx->FixedRows(); r < fx->Rows(); ++r)
+        LoadStep([&] { ShowField(*fx, r, 1, defaults, mmc, true, hasFx ? &rs : nullptr); });
     LoadStep([&] { rs.Close(); });
 }
 
@@ -156,14 +190,9 @@
     const qint16 fxType = FxType(mmc);
     const QString table = QString::number(mmc);
     if (!AllView(group)) {
-        const int shift = ShiftedFx(mmc) ? 1 : 0;
         Fields fields{QVariant(fxType)};
-        for (int r = fx->FixedRows(); r < fx->Rows(); ++r) { // the caption names the row
-            while (fields.size() <= r + shift)
-                fields.append(std::nullopt);
-            fields[r + shift] =
-                CellValue(*fx, r, 1, [&] { return NumberOf(CellText(*fx, r, 1), RowCaption(*fx, r), 1, Highest(true, r), 1); });
-        }
+        for (int r = fx->FixedRows(); r < fx->Rows(); ++r) // the caption names the row
+            TakeField(fields, *fx, r, 1, mmc, true);
         dao::Recordset rs =
             OpenSheetRows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE type = ") + QString::number(fxType));
         if (!rs.IsOpen())
@@ -180,11 +209,7 @@
         Fields fields{QVariant(type)};
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             const SavingRow saving(r);
-            fields.append(CellValue(*g, r, c, [&] {
-                // row 0 holds the type codes; the caption is in row 1
-                return NumberOf(CellText(*g, r, c), CellText(*g, 1, c) + QLatin1Char(' ') + RowCaption(*g, r), 1,
-                                Highest(false, r), 1);
-            }));
+            TakeField(fields, *g, r, c, mmc, false);
         }
         SaveStep([&] {
             dao::Recordset rs =
@@ -197,13 +222,13 @@
     }
 }
 
-// The FX view of the 807 / 8071 sheet: the grid of the group selector's "ALL" entry shows grdForm, any
-// other the FX grid grdToll, whose column 1 holds a count per row (1 to 16 in row 2, else 1 to 8).
+// The FX view of the 807 / 8071 sheet: the group selector's "ALL" entry, or one without a text, shows
+// grdForm, any other the FX grid grdToll, whose column 1 holds a count per row (1 to Highest).
 void RegisterCountGrid807()
 {
     SecondGridRules rules;
     rules.shown = [](frmChild &sheet, int groupIndex) {
-        const bool all = runtime::Trim(sheet.cboGroup->itemText(groupIndex)) == QLatin1String("ALL");
+        const bool all = IsAllEntry(runtime::Trim(sheet.cboGroup->itemText(groupIndex)));
         sheet.grdForm->SetVisible(all);
         sheet.grdToll->SetVisible(!all);
     };
@@ -220,14 +245,15 @@
     rules.keyPressEdit = [](frmChild &sheet, int row, int &keyAscii) {
         if (keyAscii == 13 || keyAscii == 8)
             return;
-        const int limit = row == 2 ? 3 : 2;
+        // one digit more than the highest count has, so that a number too large meets the range message
+        const int limit = int(QString::number(Highest(true, row)).size()) + 1;
         if (keyAscii >= '0' && keyAscii <= '9' && sheet.grdToll->EditTextWithKey(QChar(keyAscii)).size() <= limit)
             return;
         keyAscii = 0;
     };
     rules.afterEdit = [](frmChild &sheet, int row, int col, const QString &text) {
         grid::FlexGrid &g = *sheet.grdToll;
-        const int maximum = row == 2 ? 16 : 8;
+        const int maximum = Highest(true, row);
         if (text.isEmpty()) {
             g.SetTextMatrix(row, col, OldCellText);
         } else {
